The path tests leave part of the path interface unchecked. Nothing here pins down a path's own name, its conversion to text, the two presence checks that differ on broken links, or how a resolver joins a relative path and decides that a canonical path lies inside. Folders as existing targets, names already taken when creating, and workspaces opened through a linked parent or a broken link are untested too. Please cover these cases, so that a change in how links or odd names are treated shows up here and not in a caller.

The header for this code declares more than these tests exercise. It promises final_name, path_text, exists, entry_exists, escapes_workspace, and the join and contains members of Resolver, and none of them is called directly here. Some are probably reached indirectly through existing and to_create, but an indirect path only proves the inputs those two happen to pass on. I want each promise stated as an expectation with its own inputs.

The clearest weakness in a test that already exists is the through_link case. The resolver is asked for in/a.md, where in is a link to inner, and only the canonical member of the answer is compared. The header says that entry is the target's canonical folder plus its own name, so a link earlier on the way must be followed even though a link as the last name is kept. Nothing checks that half of the rule for a linked folder.

To make this concrete, suppose entry came back as the canonical workspace followed by in/a.md. With the present lines the test still passes, because canonical is inner/a.md either way. With the added expectation entry has to be inner/a.md as well, so that answer fails. The alias.md case just below covers the opposite situation, where the link is the last name and entry stays alias.md, so the two cases together describe the whole rule.

The header also says that an existing target can be a file or a folder, so I add a test for folders. Asking for inner gives the same location for canonical and entry. Asking for in gives inner for canonical and in for entry, which matters because entry is what gets removed or renamed. The linked folder out leads outside and is refused with the escape message, and I compare escapes_workspace with that same text, since it is the error other code can construct directly. A missing file in an existing folder gives the system's message for a missing file.

For presence on disk there are two functions whose only difference is whether links are followed. Ordinary files and folders cannot tell them apart, so inner/a.md alone would be a weak check. The fixture has a dangling link and a pair of links that form a loop, and those are the inputs that separate the two: exists has to be false, because no metadata can be read through the link, while entry_exists has to be true, because the link itself is there. A name that is simply absent makes both false.

One language detail affects how that test is written. An unqualified call to exists with a filesystem path would find the project's function by ordinary lookup and std::filesystem::exists by argument-dependent lookup, with equally good signatures, so the call would be ambiguous. I qualify it as paths::exists, which switches off argument-dependent lookup, and leave a short comment so nobody tidies the qualifier away. entry_exists has no counterpart in the standard library and needs no qualifier.

join is easy to confuse with to_create, since both take a relative path and return a location. The difference is that join works from the folder as configured and does not consult the disk. In this fixture the configured folder is ws_, itself a link, so join("in/a.md") must be ws_ followed by in/a.md, while to_create for the same text resolves to inner/a.md under the canonical folder. The comment at the top says that results are compared with the canonical form of real_, so I extend it to name join and folder as the exceptions.

For contains, the interesting inputs are the boundary and the near miss. The canonical workspace itself counts as inside, and so does a file beneath it. The parent folder does not, and neither does a sibling called real2, whose text begins with the text of the workspace path. A comparison by characters would accept real2, while a comparison by components rejects it. I build these inputs from the canonical root, because the function is documented to take a canonical path.

The to_create test already shows that a dangling link as the last name is not followed. What it lacks is a last name that is already taken by something sound. I add in/a.md, an existing file reached through a linked folder, alias.md, a link to a file inside, and in, a link to a folder inside. The results are inner/a.md, alias.md and in. The last one is the most telling: as a folder on the way in is resolved to inner, but as the final name it stays in.

The rest of the new cases look at text alone. final_name should return sub for /w/sub/ and for /w/sub/. because the trailing slash and dot are not components. It should return nothing for the root, for a single or double dot, and for a/.. because its last component is a parent segment. A name of three dots is an ordinary name, so it comes back unchanged. I also include the empty string, which has no last component at all.

path_text and relative_text share the replacement of invalid UTF-8 but differ on backslashes, so I put them side by side. For /w/x\y.md, path_text must keep the backslash, and valid multi-byte characters must also survive. relative_text is documented to convert backslashes even when the path lies outside the base and comes back whole, so /elsewhere/x\y.md becomes /elsewhere/x/y.md. When the path is the base itself, nothing remains and the result is empty. I use a single invalid byte, because how many replacement characters a longer broken sequence yields is not something the header fixes.

Parent segments deserve their own small test, because a reader might expect a function named normalise_lexically to fold them. The header defines it as rebuilding the path from its components, and components drop only empty segments and inner dots. So /w/.././a//b becomes /w/../a/b. Folding w/.. away would be wrong whenever w is a link, since the parent of its target can be a different folder.

For opening a resolver, the present test covers a folder that does not exist. A workspace can also be configured beneath a linked parent, where folder must return the path as given and canonical the resolved one. A workspace path that is itself a broken link should fail as well, with the missing-file text for a dangling link and the too-many-levels text for a link that names itself. The article lookups already produce the same two system texts for such links, and the workspace prefix is the one in the neighbouring test.

I considered putting the additional paths into the existing tests throughout, which would need fewer fixtures. I do that only where the case completes a rule already being checked, as with through_link and to_create. Elsewhere a separate test with a name that states the rule gives a more useful failure, and a fatal assertion in one does not hide the others. All expectations come from the documented behaviour and the results already asserted here, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * follows links on disk. A Resolver is opened on a folder that must exist; it then answers
  * existing for files already there and to_create for files still to be made. Both give locations
  * under the canonical folder, and the fixture's workspace is itself a link, so results are
- * compared with the canonical form of real_ and not with ws_.
+ * compared with the canonical form of real_ and not with ws_. join and folder are the exceptions:
+ * they keep the folder as it was given, so their results start with ws_.
  */
 #include "workspace/paths.hpp"
 
@@ -65,6 +66,39 @@
   }
 }
 
+TEST(PathComponents, KeepParentSegments) {
+  // Only empty segments and inner dots vanish. w may be a link, so w/.. cannot be folded away
+  // without looking at the disk.
+  EXPECT_EQ(components("/w/../a"), (std::vector<std::string_view>{"/", "w", "..", "a"}));
+  EXPECT_EQ(components("../a/.."), (std::vector<std::string_view>{"..", "a", ".."}));
+  EXPECT_TRUE(components("").empty());
+  EXPECT_EQ(normalise_lexically("/w/.././a//b"), fs::path("/w/../a/b"));
+}
+
+TEST(FinalName, IsTheLastComponentWhenThatIsAName) {
+  EXPECT_EQ(final_name("a.md"), "a.md");
+  EXPECT_EQ(final_name("/w/sub/a.md"), "a.md");
+  // A trailing slash or dot is no component, so the name before it is still the last.
+  EXPECT_EQ(final_name("/w/sub/"), "sub");
+  EXPECT_EQ(final_name("/w/sub/."), "sub");
+  EXPECT_EQ(final_name("a/..."), "...");
+  for (std::string_view none : {"", "/", "//", ".", "./", "..", "a/.."}) {
+    EXPECT_FALSE(final_name(none)) << none;
+  }
+}
+
+TEST(PathText, ReplacesInvalidUtf8AndKeepsBackslashes) {
+  EXPECT_EQ(path_text("/w/a.md"), "/w/a.md");
+  EXPECT_EQ(path_text("/w/\xE6\x96\x87.md"), "/w/\xE6\x96\x87.md");
+  EXPECT_EQ(path_text("/w/\xFF.md"), "/w/\xEF\xBF\xBD.md");
+  // relative_text turns backslashes into slashes, even in a path it returns whole; path_text
+  // leaves them.
+  EXPECT_EQ(path_text("/w/x\\y.md"), "/w/x\\y.md");
+  EXPECT_EQ(relative_text("/elsewhere/x\\y.md", "/w"), "/elsewhere/x/y.md");
+  // Nothing is left of the base itself.
+  EXPECT_EQ(relative_text("/w/", "/w"), "");
+}
+
 // A workspace reached through a link, with links inside it pointing in and out.
 class ResolverTest : public ::testing::Test {
  protected:
@@ -114,6 +148,8 @@
   auto through_link = resolver_->existing("in/a.md");
   ASSERT_TRUE(through_link);
   EXPECT_EQ(through_link->canonical, canonical(real_) / "inner" / "a.md");
+  // Only the last name is kept as it is; a link on the way to it is followed in entry too.
+  EXPECT_EQ(through_link->entry, canonical(real_) / "inner" / "a.md");
   auto alias = resolver_->existing("alias.md");
   ASSERT_TRUE(alias);
   EXPECT_EQ(alias->canonical, canonical(real_) / "inner" / "a.md");
@@ -126,6 +162,53 @@
             "Path resolution failed: canonicalize article: Too many levels of symbolic links");
   EXPECT_EQ(error_of(resolver_->existing("dangling.md")),
             "Path resolution failed: canonicalize article: No such file or directory");
+}
+
+TEST_F(ResolverTest, FoldersAreExistingTargetsToo) {
+  auto folder = resolver_->existing("inner");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->canonical, canonical(real_) / "inner");
+  EXPECT_EQ(folder->entry, folder->canonical);
+  auto linked = resolver_->existing("in");
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->canonical, canonical(real_) / "inner");
+  EXPECT_EQ(linked->entry, canonical(real_) / "in");
+
+  const std::string escapes = "Path resolution failed: path escapes workspace";
+  EXPECT_EQ(escapes_workspace().message(), escapes);
+  EXPECT_EQ(error_of(resolver_->existing("out")), escapes);
+  EXPECT_EQ(error_of(resolver_->existing("inner/gone.md")),
+            "Path resolution failed: canonicalize article: No such file or directory");
+}
+
+TEST_F(ResolverTest, PresenceIsToldWithAndWithoutFollowingLinks) {
+  // exists is qualified because the argument's type brings in std::filesystem::exists as well.
+  for (const char* present : {"inner", "inner/a.md", "in/a.md", "alias.md", "out"}) {
+    EXPECT_TRUE(paths::exists(real_ / present)) << present;
+    EXPECT_TRUE(entry_exists(real_ / present)) << present;
+  }
+  // These links are there themselves but lead to nothing.
+  for (const char* broken : {"dangling.md", "loop1"}) {
+    EXPECT_FALSE(paths::exists(real_ / broken)) << broken;
+    EXPECT_TRUE(entry_exists(real_ / broken)) << broken;
+  }
+  for (const char* absent : {"gone.md", "gone/a.md"}) {
+    EXPECT_FALSE(paths::exists(real_ / absent)) << absent;
+    EXPECT_FALSE(entry_exists(real_ / absent)) << absent;
+  }
+}
+
+TEST_F(ResolverTest, JoinKeepsTheFolderAsGivenAndContainsTakesCanonicalPaths) {
+  // No link is followed, and the target need not exist.
+  EXPECT_EQ(resolver_->join("in/a.md"), ws_ / "in" / "a.md");
+  EXPECT_EQ(resolver_->join("gone/a.md"), ws_ / "gone" / "a.md");
+
+  const fs::path root = canonical(real_);
+  EXPECT_TRUE(resolver_->contains(root));
+  EXPECT_TRUE(resolver_->contains(root / "inner" / "a.md"));
+  EXPECT_FALSE(resolver_->contains(root.parent_path()));
+  // A neighbour whose name merely begins like the workspace's.
+  EXPECT_FALSE(resolver_->contains(root.parent_path() / "real2"));
 }
 
 TEST_F(ResolverTest, NewTargetsMustBeReachedThroughFoldersInside) {
@@ -136,6 +219,10 @@
   EXPECT_EQ(*resolver_->to_create("./fresh/a.md"), canonical(real_) / "fresh" / "a.md");
   // The last name is not followed, even when it is a link that leads outside.
   EXPECT_EQ(*resolver_->to_create("dangling.md"), canonical(real_) / "dangling.md");
+  // A name that is already taken is no failure. in is followed on the way but not as the last name.
+  EXPECT_EQ(*resolver_->to_create("in/a.md"), canonical(real_) / "inner" / "a.md");
+  EXPECT_EQ(*resolver_->to_create("alias.md"), canonical(real_) / "alias.md");
+  EXPECT_EQ(*resolver_->to_create("in"), canonical(real_) / "in");
   const std::string escapes = "Path resolution failed: path escapes workspace";
   EXPECT_EQ(error_of(resolver_->to_create("out/new.md")), escapes);
   // Folders still to be made beneath a link that leads out are refused too.
@@ -145,6 +232,30 @@
   EXPECT_EQ(error_of(resolver_->to_create("loop1/new.md")), escapes);
 }
 
+TEST(ResolverOpen, KeepsTheFolderAsGivenBesideItsCanonicalForm) {
+  test_support::TempDir dir;
+  fs::create_directories(dir.path() / "real" / "sub");
+  fs::create_directory_symlink(dir.path() / "real", dir.path() / "link");
+  auto r = Resolver::open(dir.path() / "link" / "sub");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->folder(), dir.path() / "link" / "sub");
+  EXPECT_EQ(r->canonical(), fs::canonical(dir.path()) / "real" / "sub");
+}
+
+TEST(ResolverOpen, ABrokenLinkCannotBeCanonicalised) {
+  test_support::TempDir dir;
+  fs::create_symlink(dir.path() / "gone", dir.path() / "dangling");
+  fs::create_symlink(dir.path() / "loop", dir.path() / "loop");
+  auto dangling = Resolver::open(dir.path() / "dangling");
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().message(),
+            "Path resolution failed: canonicalize workspace: No such file or directory");
+  auto loop = Resolver::open(dir.path() / "loop");
+  ASSERT_FALSE(loop);
+  EXPECT_EQ(loop.error().message(),
+            "Path resolution failed: canonicalize workspace: Too many levels of symbolic links");
+}
+
 TEST(ResolverOpen, AMissingWorkspaceCannotBeCanonicalised) {
   test_support::TempDir dir;
   auto r = Resolver::open(dir.path() / "gone");
